A station keeps its connections to the cluster nodes open between turns, and a server may end such a connection while the station is idle. The next turn then counts that node as giving no lock, although it runs and its lock may be free. When this befalls a majority of the nodes, the station is told that another station holds the turn when none does. A node whose kept connection turns out to be gone should still be counted in that same turn if it can be reached again, within the turn's remaining wait for locks. One further connection attempt per such node is acceptable.

The connections to the nodes outlive a turn. In `open`, a connection for which `db.isOpen()` is true is accepted at once, and the next turn runs on it. `isOpen()` only reports what the client believes, though. If the server ends the session while the station is idle, because of an idle time-out or a restart, the client does not find out until a statement fails.

That failure surfaces in `take`. Constructing the `SessionLock` throws `DatabaseError`, the handler closes the connection, and the loop goes on to the next node. Nothing is added to `held`, so a healthy node with a stale connection counts exactly like a node whose lock another station has. Closing the connection does help, but only for a later turn, which then finds it closed and opens it again.

Take three listed nodes, where `majority` is 3 / 2 + 1 = 2, and suppose all three kept connections were ended overnight. The first node throws and `held` stays 0. The check 0 + 2 < 2 is false, so the second node is asked, and it throws too. Before the third node the check is 0 + 1 < 2, the loop breaks, and `majorityHeld` is false. The station is refused a turn that nobody holds, and the third connection is still stale for the turn after that.

With the new behaviour, the first node's question fails, its connection is opened afresh, and the node is asked once more. If its lock is free, `held` becomes 1. The second and third nodes go the same way, so `held` ends at 3 and `majorityHeld` is true. In the milder case, where only one of the three connections is stale, the present code still reaches 2 and gets the turn, but with one lock fewer than it could have. The class means to hold every node it reaches, so that losing one node does not lose the turn, and that margin is gone in this case.

The second question must not be asked after every error. `DatabaseError` already offers `isConnectionLost()`, which is true when the connection is gone or its server no longer serves. Those are the cases in which a fresh connection can change the outcome. Any other database error keeps today's treatment: the connection is closed and the node gives no lock in this turn. A lock that another station holds for the whole wait is not an error at all, because `held()` is simply false, so it never leads to a second question.

I also limit the second attempt to connections that were open before this turn. If `open` has just made the connection and it is lost straight away, staleness does not explain it, and repeating the question would only spend time on an unstable node. I therefore read `isOpen()` before calling `open` and keep the result in `openBefore`. Each node then gets at most one extra question per turn, and no loop is needed.

One alternative is to test each connection with a small statement before asking for the lock. That costs a round trip per node on every turn, including the great majority where nothing is wrong, and the connection can still end between the test and the question. Another is to close all connections after each turn, which would pay for connecting and session setup every time. Reacting to the failed question costs nothing on a healthy connection and uses the information the error already carries.

The wait needs care, because it is meant to cover the whole turn. Today `left` is computed once per node, just before the question. A second question that reused that value could wait for time already spent on the failed question and on reconnecting. I turn the calculation into `secondsLeft`, which is evaluated at each question with the same formula. With a wait of 5 seconds and 2.3 seconds elapsed by the second question, it passes 5 - 2 = 3. Once the wait is used up it passes 0, so the node is still asked but does not wait.

If the node really is down, the second `open` fails and the loop moves on without a lock, as it does now. The cost is one connection attempt in this turn, which can take up to the connect time-out. Today that attempt probably falls to the next turn instead, since the handler leaves the connection closed. After a failed attempt, the `retryNodeAfterMs` pause should keep the following turns from paying again. The comment on that constant says that a node that did not answer is not asked again for a while, which would no longer be accurate, so it has to speak of nodes that could not be opened.

Asking the node now happens in two spots, so I move the `try` block into a helper, `askNode`. It returns the lock, if this station got it, together with a flag saying whether the connection was lost. The helper closes the connection on any `DatabaseError`, and that matters for the second attempt: `open` returns early for a connection that still counts as open, so without the close it would hand back the stale one.

A second question cannot give two stations the same turn. A node's lock ends with its connection, so whatever the lost session held on that node is gone, and the fresh session has to obtain the lock like anyone else. The order in which nodes are asked does not change either, because the second question is put before the loop moves on. The majority test after the loop is untouched, and `held` still rises by at most one per node.

A test should take and release one turn against three nodes, end the station's sessions from the server side, and then expect the next `take` to return a turn that is held. A second case should do the same while another station holds the locks, and expect `held()` to be false after roughly the requested wait, not twice that. A third should stop one node after the first turn and expect the turn to be held with the other two. These need real servers, or something that can end sessions on demand, so they probably belong with the database tests.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A node that did not answer is not asked again for this long, so a node that is down costs a turn no
-// connect time-out.
+// A node that could not be opened is not tried again for this long, so a node that is down does not cost
+// every turn a connect time-out. A connection that ended since an earlier turn is no such failure: it is
+// opened again at once.
 constexpr qint64 retryNodeAfterMs = 10000;
 
 class MajorityTurn : public Turn {
@@ -27,6 +28,28 @@
     std::vector<std::unique_ptr<SessionLock>> locks_;
     bool held_;
 };
+
+// What came of asking a node for its lock.
+struct NodeAnswer {
+    std::unique_ptr<SessionLock> lock; // empty when this station did not get it
+    bool connectionLost = false;       // the connection was gone, which says nothing of the lock
+};
+
+// Asks for the lock on that connection, which must be open. A connection that fails is closed, so that
+// the node can be opened afresh.
+NodeAnswer askNode(const QString& connectionName, const QString& name, int waitSeconds) {
+    QSqlDatabase db = QSqlDatabase::database(connectionName, false);
+    NodeAnswer answer;
+    try {
+        auto lock = std::make_unique<SessionLock>(db, name, waitSeconds);
+        if (lock->held())
+            answer.lock = std::move(lock);
+    } catch (const DatabaseError& error) {
+        answer.connectionLost = error.isConnectionLost();
+        db.close();
+    }
+    return answer;
+}
 
 // The listed servers' places, by host and port.
 QList<int> lockingOrder(const OrderDatabaseSettings& settings) {
@@ -52,6 +75,8 @@
 
 bool NodeLocks::open(Node& node, int index) {
     QSqlDatabase db = QSqlDatabase::database(node.connectionName, false);
+    // Open as the client sees it: a session that the server has ended still counts as open until a
+    // statement on it fails.
     if (db.isOpen())
         return true;
     if (node.failedAt.isValid() && !node.failedAt.hasExpired(retryNodeAfterMs))
@@ -76,6 +101,10 @@
     const int majority = count / 2 + 1;
     QElapsedTimer waited;
     waited.start();
+    // Read anew for each question, so that all of them together keep to the one wait.
+    const auto secondsLeft = [&waited, waitSeconds] {
+        return std::max(0, waitSeconds - int(waited.elapsed() / 1000));
+    };
     std::vector<std::unique_ptr<SessionLock>> locks;
     int held = 0;
     // Every station asks the nodes in one order, whatever order its own list has, so the first node that
@@ -86,18 +115,19 @@
         if (held + (count - asked) < majority)
             break;
         const int index = order[asked];
-        if (!open(nodes_[index], index))
+        Node& node = nodes_[index];
+        const bool openBefore = QSqlDatabase::database(node.connectionName, false).isOpen();
+        if (!open(node, index))
             continue;
-        const int left = std::max(0, waitSeconds - int(waited.elapsed() / 1000));
-        try {
-            auto lock = std::make_unique<SessionLock>(QSqlDatabase::database(nodes_[index].connectionName, false),
-                                                      name, left);
-            if (lock->held()) {
-                ++held;
-                locks.push_back(std::move(lock));
-            }
-        } catch (const DatabaseError&) {
-            QSqlDatabase::database(nodes_[index].connectionName, false).close();
+        NodeAnswer answer = askNode(node.connectionName, name, secondsLeft());
+        // A connection kept from an earlier turn may have ended while the station was idle, though its
+        // node runs: the node is opened afresh and asked once more. One that was opened just now and is
+        // lost already gets no second question.
+        if (answer.connectionLost && openBefore && open(node, index))
+            answer = askNode(node.connectionName, name, secondsLeft());
+        if (answer.lock) {
+            ++held;
+            locks.push_back(std::move(answer.lock));
         }
     }
     const bool majorityHeld = held >= majority;
